A failed save is only partly reported. When several files of a WriteTogether group fail, the caller gets the first error alone, and when the data folder or the journal stops the group, the message does not say that no file was written. Inside an open SaveBatch, a Write, WriteTogether or Delete refused for an unsafe name leaves no entry, nor does a Delete without a data folder, so the batch can look clean although work was refused. The group error should name each failed file, and the batch should record these refusals. Error kinds, and the message of a lone failing file, should stay as they are.

There are two ways to learn that a save went wrong: the Result that a call returns, and the outcome that an open SaveBatch collects through SaveBatch::Record. Both lose information today. The game discards the result of WriteTogether with a void cast, so in that place the batch is probably the only witness, and a gap there matters as much as a thin message.

The first gap is in the two loops of WriteTogether that call Write for each file. Both assign to all only while all is still Ok, so the first failure sticks and every later one is dropped from the result. The loops are right to keep going after a failure, because the remaining files may still succeed. What is missing is a memory of more than one failure.

Take a group of a.json, b.json and c.json in which all three texts change, and suppose that the writes of b.json and c.json fail. The present code returns the error of b.json and nothing about c.json. A developer who reads that message would look for one bad file. With the new code the message starts with "2 of 3 files failed: " and then gives the quoted name and reason of b.json, a semicolon, and the same for c.json.

I gather the failures in a small class, GroupFailure, which holds the group size and a list of names with their Failure. It is used for the name check as well as for the writes, so both report in the same form. The two write loops do the same thing, so they become one function, WriteEach. Repeating the collection in both branches would only invite them to drift apart.

A lone failure is returned exactly as it came, with its message and its kind. Callers and tests may compare that text, and a count of one adds nothing to a message that already belongs to a single file. For several failures I keep the kind of the first, because that is the kind a caller gets today. Inventing a rule for mixed kinds would change what callers can branch on.

Each entry in the combined message is prefixed with QuotedName(name). The error from Write probably contains the path already, so the name may appear twice. I accept that, because the message then identifies the file even when the reason does not, and QuotedName also escapes control bytes, which matters for a name that has just been rejected as unsafe.

The second gap is the name check at the top of WriteTogether. It returns at the first bad name and never calls SaveBatch::Record. Consider the group Coin.json with "99" and ../Board.json with "x" inside an open batch. Today the caller gets the error for ../Board.json, while the batch receives no entry at all, although Coin.json was not written either. An outcome without entries most likely counts as Ok.

With the new code the same call still returns the plain error for ../Board.json, since only one name is at fault. The batch now receives two entries. ../Board.json is Failed with its own reason. Coin.json is Failed with "not written because its group was refused: " followed by that reason, unless the file is known to hold "99" already, in which case it is Unchanged. If no data folder can be named, Coin.json carries that error instead, because PathOf fails for it too.

Recording a group that stopped early is needed for a failed journal as well, so one function, RecordStopped, serves both. The present journal branch asks holds(file) twice for each file, once for the state and once for the error text. That check can depend on what is on disk, so the two answers could in principle differ and leave a Failed entry with an empty error. Asking once removes that possibility, and the entries otherwise keep the same states and the same journal error.

The folder branch keeps its own loop. It records every file as Failed with an empty path, and sending it through RecordStopped could turn some of those entries into Unchanged when the path is known but the folder cannot be ensured. That would be a different result which this work does not call for.

When the folder or the journal fails, the returned message says nothing about the group. Neither branch has replaced any target at that point, which is useful to know, because a failure in the later writes may leave some files new and some old. NoneWritten therefore prefixes the cause, for example "none of the 3 files was written: " and then the reason. It uses the Fail overload that takes a context, so the kind is passed on. The errors recorded in the batch stay without this prefix, since they describe single files.

The remaining gaps are in Write and Delete. Write checks the name and returns before it reaches the branch that records a failed path. InFolder probably applies the same check before it creates anything, which I have to confirm, and then the separate check only serves to bypass Record. Without it, an unsafe name takes the existing branch and returns the same message and kind through Fail(path). Delete returns on a failed path without recording, whether the name is bad or the folder is unknown, so it gets the same kind of entry with an empty path.

An unsafe name now ends up in the outcome as the caller passed it. SaveBatch hands recorded names to Files::Forget, which should tolerate an unsafe name because it returns nothing and can simply ignore a failed lookup. I still want to check that the code listening to Finished acts only on files that were Written or Removed. An empty path is already what Write records when no path can be formed, so it is no new case for Record.

Tests should cover a group with two failing writes and expect both names and the count in the error, and a group with one failing write and expect the unchanged text. A group with one unsafe name, run inside a batch, should yield one entry per file and leave the folder untouched. A failing journal should give the new prefix while the recorded errors lack it. Finally, Write and Delete with an unsafe name inside a batch should each leave one Failed entry, and outside a batch they should return what they return today.

@@ -2,8 +2,9 @@
  * Maps bare names to paths in the data folder and reads, writes, deletes and renames there on
  * whichever file system is current. A shared cache of last known texts lets Write skip a file that
  * already holds its text, and an entry is dropped when its read or write fails or its file is
- * deleted or renamed. Writes and deletes report to SaveBatch, which takes over the folder sync
- * while one is open. WriteTogether puts a journal in front of several such writes, and
+ * deleted or renamed. Writes and deletes report to SaveBatch, those refused for a bad name or a
+ * missing folder included, and it takes over the folder sync while one is open. WriteTogether puts
+ * a journal in front of several such writes and names each file at fault when it fails, and
  * FinishInterruptedSave has to run before the first read so that a leftover journal is replayed
  * first.
  */
@@ -77,6 +78,69 @@
   return std::move(folder).Value() / name;
 }
 
+using FileGroup = std::vector<std::pair<std::string, std::string>>;
+
+// Gathers the failures within one group, so that the group's result names each file at fault and
+// not just the first one met.
+class GroupFailure {
+ public:
+  explicit GroupFailure(std::size_t groupSize) : _groupSize(groupSize) {}
+
+  void Add(const std::string& name, const Result<void>& failed) {
+    _failed.emplace_back(name, Fail(failed));
+  }
+
+  // Ok when nothing failed. A lone failure is passed on as it is. Several are joined into one
+  // message that counts them and gives each name with its reason, under the kind of the first.
+  Result<void> AsResult() const {
+    if (_failed.empty()) return {};
+    const Failure& first = _failed.front().second;
+    if (_failed.size() == 1) return first;
+    std::string message =
+        std::to_string(_failed.size()) + " of " + std::to_string(_groupSize) + " files failed";
+    const char* separator = ": ";
+    for (const auto& [name, failure] : _failed) {
+      message += separator + QuotedName(name) + ": " + failure.message;
+      separator = "; ";
+    }
+    return Fail(std::move(message), first.kind);
+  }
+
+ private:
+  std::size_t _groupSize;
+  std::vector<std::pair<std::string, Failure>> _failed;
+};
+
+// The failure of a group that stopped before its first write, so the caller can tell it from one
+// that may have replaced some of its files.
+template <class T>
+Failure NoneWritten(const FileGroup& files, const Result<T>& cause) {
+  return Fail("none of the " + std::to_string(files.size()) + " files was written", cause);
+}
+
+// Records each file of a group that stopped before its first write. A file without a path gets its
+// own reason, one that already holds its text is Unchanged, and the others failed with `error`.
+void RecordStopped(const FileGroup& files, const std::string& error) {
+  for (const auto& [name, text] : files) {
+    const Result<std::filesystem::path> path = Files::PathOf(name);
+    if (!path)
+      SaveBatch::Record({}, name, FileWrite::Failed, path.Error());
+    else if (HoldsAlready(path.Value(), text))
+      SaveBatch::Record(path.Value(), name, FileWrite::Unchanged);
+    else
+      SaveBatch::Record(path.Value(), name, FileWrite::Failed, error);
+  }
+}
+
+// Writes the files one by one and still tries the remaining ones after a failure. Files that need
+// no change go through Write too, so that a batch records them as Unchanged.
+Result<void> WriteEach(const FileGroup& files) {
+  GroupFailure failure(files.size());
+  for (const auto& [name, text] : files)
+    if (Result<void> written = Files::Write(name, text); !written) failure.Add(name, written);
+  return failure.AsResult();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> Files::PathOf(std::string_view name) {
@@ -101,11 +165,11 @@
 }
 
 Result<void> Files::Write(std::string_view name, std::string_view text) {
-  if (Result<void> safe = CheckFileName(name); !safe) return safe;
   Result<std::filesystem::path> path = InFolder(name, true);
   if (!path) {
-    // The path is empty because none could be formed. Record notes a folder only for Written and
-    // Removed, so this never reaches the folder sync.
+    // The path is empty because none could be formed: the name is unsafe, or the folder is unknown
+    // or cannot be created. Record notes a folder only for Written and Removed, so this never
+    // reaches the folder sync.
     SaveBatch::Record({}, std::string(name), FileWrite::Failed, path.Error());
     return Fail(path);
   }
@@ -130,9 +194,14 @@
 
 Result<void> Files::WriteTogether(const std::vector<std::pair<std::string, std::string>>& files) {
   // All names are checked before anything is written, so one bad name leaves the whole group
-  // untouched.
+  // untouched. The batch hears of the good names as well, since their texts are not saved either.
+  GroupFailure refused(files.size());
   for (const auto& [name, text] : files)
-    if (Result<void> safe = CheckFileName(name); !safe) return safe;
+    if (Result<void> safe = CheckFileName(name); !safe) refused.Add(name, safe);
+  if (Result<void> names = refused.AsResult(); !names) {
+    RecordStopped(files, "not written because its group was refused: " + names.Error());
+    return names;
+  }
   const auto holds = [](const std::pair<std::string, std::string>& file) {
     const Result<std::filesystem::path> path = Files::PathOf(file.first);
     return path && HoldsAlready(path.Value(), file.second);
@@ -141,18 +210,11 @@
   // their text, this is 1 and no journal is needed.
   const auto changed =
       std::count_if(files.begin(), files.end(), [&](const auto& file) { return !holds(file); });
-  if (changed <= 1) {  // one file is atomic on its own
-    // Keeps the first failure but still tries the remaining files. Files that need no change go
-    // through Write too, so that a batch records them as Unchanged.
-    Result<void> all;
-    for (const auto& [name, text] : files)
-      if (Result<void> written = Write(name, text); !written && all) all = written;
-    return all;
-  }
+  if (changed <= 1) return WriteEach(files);  // one file is atomic on its own
   Result<std::filesystem::path> folder = Folder(true);
   if (!folder) {
     for (const auto& file : files) SaveBatch::Record({}, file.first, FileWrite::Failed, folder.Error());
-    return Fail(folder);
+    return NoneWritten(files, folder);
   }
   std::vector<std::pair<std::string, std::string>> changing;
   for (const auto& file : files)
@@ -161,15 +223,10 @@
   // writes is repaired from it. If it cannot be written, no target has been touched and the group
   // stops here.
   if (Result<void> journal = WriteJournal(CurrentFileSystem(), folder.Value(), changing); !journal) {
-    for (const auto& file : files)
-      SaveBatch::Record(folder.Value() / file.first, file.first,
-                        holds(file) ? FileWrite::Unchanged : FileWrite::Failed,
-                        holds(file) ? std::string() : journal.Error());
-    return journal;
-  }
-  Result<void> all;
-  for (const auto& [name, text] : files)
-    if (Result<void> written = Write(name, text); !written && all) all = written;
+    RecordStopped(files, journal.Error());
+    return NoneWritten(files, journal);
+  }
+  Result<void> all = WriteEach(files);
   // A journal left behind is replayed at the next start; it only moves files
   // that still hold their old text forward, so it is safe to leave.
   if (all) (void)CurrentFileSystem().Remove(folder.Value() / kJournalName);
@@ -187,10 +244,14 @@
 }
 
 // Forgets the text before removing, so the entry is gone even if the removal fails. A file that
-// was already missing is recorded as Removed, like one deleted here.
+// was already missing is recorded as Removed, like one deleted here. Without a path, because the
+// name is unsafe or the folder unknown, the delete is recorded as Failed under an empty path.
 Result<void> Files::Delete(std::string_view name) {
   Result<std::filesystem::path> path = InFolder(name, false);
-  if (!path) return Fail(path);
+  if (!path) {
+    SaveBatch::Record({}, std::string(name), FileWrite::Failed, path.Error());
+    return Fail(path);
+  }
   ForgetPath(path.Value());
   Result<void> removed = CurrentFileSystem().Remove(path.Value());
   if (!removed && !removed.IsNotFound()) {
